The five query helpers of dbDateTime each spell out for themselves that a date field is queried through its "stamp" component, and lessThan and greaterThan have identical bodies apart from the operator. State the component name and the comparison form once each, so that a later change to either cannot miss a helper. The resulting query expressions and the helpers' signatures must stay exactly as they are.

All five helpers, lessThan, greaterThan, between, ascending and descending, begin by constructing a dbQueryExpression from dbFieldPath{field, "stamp"}. The literal "stamp" therefore stands in five places, although it is a single fact: the stored component that date conditions and sort keys work on. On top of that, lessThan and greaterThan repeat the same three statements and differ in one character, "<" against ">". Nothing misbehaves today. The weakness is that somebody who changes how the path or a comparison is built has to find and adjust every copy, and a missed one would still compile, because the component is only a string.

I put two small functions in the anonymous namespace. stampOf(field) builds the starting expression, and compareStamp(field, op, stamp) appends the operator and the bound parameter to it. lessThan and greaterThan become one call each, ascending returns stampOf(field) directly, and between and descending start from stampOf(field) and keep their own tails. I do not route between through compareStamp: it has two parameters and the word " and " in the middle, so a shared function would need optional arguments and would be harder to read than the line it replaces. Keeping both functions local to this source file also means that the class declaration does not change.

The ownership rules of dbQueryExpression shape the code. It is move-only, and addString and addIntParameter return a reference to the expression. A one-liner such as return stampOf(field).addString(op) would therefore try to copy from an lvalue and would not compile. So compareStamp keeps a named local and returns it, as the present helpers do, while returning stampOf(field) as it stands is fine because it is a prvalue. The operator text is copied when it is appended, so passing it through a char const* parameter adds no lifetime concern. The int32_t pointer is passed on unchanged, so the query still binds the caller's variable and not a copy of its value.

Take lessThan("transDate", &before). At present it yields the text transDate.stamp, then the text "<", then an int4 parameter bound to before. With the shared functions, stampOf yields the same transDate.stamp, and compareStamp appends the same "<" and the same address in the same order. For descending("transDate"), the result is transDate.stamp followed by " desc" both before and after. The operators carry no surrounding blanks today, and I keep it that way, so the query text stays identical character for character.

The callers need no change. The record commands pass lessThan and greaterThan straight to addExpression, and the existing query tests already have a case for each of the five helpers. Those cases are the right safety net, since they should pass untouched. What matters most is that "<" and ">" are not swapped between the two comparisons, so a test should tell them apart by using records on either side of the bound. It should also change the bound variable between building and running the query, which would show up an accidental binding to a temporary.

@@ -40,6 +40,20 @@
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The start of every date condition and sort key: the path "<field>.stamp".
+dbQueryExpression stampOf(char const* field) {
+  return dbQueryExpression(dbFieldPath{field, "stamp"});
+}
+
+// "<field>.stamp", the operator `op` and a parameter bound to `*stamp`.
+dbQueryExpression compareStamp(char const* field, char const* op, int32_t const* stamp) {
+  // A named local: the append functions return a reference, and an
+  // expression can only be moved.
+  dbQueryExpression expression = stampOf(field);
+  expression.addString(op).addIntParameter(stamp);
+  return expression;
 }
 
 }  // namespace
@@ -137,29 +151,23 @@
 // Query helpers
 
 dbQueryExpression dbDateTime::lessThan(char const* field, int32_t const* stamp) {
-  dbQueryExpression expression(dbFieldPath{field, "stamp"});
-  expression.addString("<").addIntParameter(stamp);
-  return expression;
+  return compareStamp(field, "<", stamp);
 }
 
 dbQueryExpression dbDateTime::greaterThan(char const* field, int32_t const* stamp) {
-  dbQueryExpression expression(dbFieldPath{field, "stamp"});
-  expression.addString(">").addIntParameter(stamp);
-  return expression;
+  return compareStamp(field, ">", stamp);
 }
 
 dbQueryExpression dbDateTime::between(char const* field, int32_t const* from, int32_t const* till) {
-  dbQueryExpression expression(dbFieldPath{field, "stamp"});
+  dbQueryExpression expression = stampOf(field);
   expression.addString(" between ").addIntParameter(from).addString(" and ").addIntParameter(till);
   return expression;
 }
 
-dbQueryExpression dbDateTime::ascending(char const* field) {
-  return dbQueryExpression(dbFieldPath{field, "stamp"});
-}
+dbQueryExpression dbDateTime::ascending(char const* field) { return stampOf(field); }
 
 dbQueryExpression dbDateTime::descending(char const* field) {
-  dbQueryExpression expression(dbFieldPath{field, "stamp"});
+  dbQueryExpression expression = stampOf(field);
   expression.addString(" desc");
   return expression;
 }
